Several checks in the round history tests measure the store only against itself, or against part of what it returns. A missing per-variant row goes unnoticed. The migrated totals and most of the chart are compared only with other readings from the store. Adding up the rounds after a given id is only tried from id 0, and a clear is only checked for one game's totals.

Please have these summaries, and the paged list of rounds, checked against the rounds the tests themselves put in, so that a mistake shared by two readings no longer passes.

The purpose of these tests is to compare what the store reads back with rounds the test made itself. In several places the present lines do less than that, because they compare one reading of the store with another. If both readings go wrong in the same way, the test stays green. I want the test's own rounds to be the reference in each of those places.

The clearest gap is in the variants check of totalsAgreeWithRounds. It loops over what store.variants(scope) returns and looks up the expected sums for each row. Nothing asks whether every expected row came back. If the store returned an empty list, the loop body would not run and the check would pass.

The migration test has a different form of the same weakness. For scopes 0, 4 and 9 it compares store.figures(scope) with store.figuresFromRounds(scope, 0). Both come from the store. If a mistake in reading stakes affected both, the two sides would still agree. The played vector is at hand there, so the expected sums can come from it instead.

In chartBlocksAgreeWithRounds the single-round spans are folded into blocks and compared with the stored blocks, and again both sides come from the store. The only tie to an actual round is the first bankroll value, and even that round is read through store.rounds. The credits at any later position, and each game's net result, are never compared with what was recorded.

Two smaller gaps belong here as well. The header says figuresFromRounds adds up the rounds after afterId, yet the lines I am replacing only pass 0, so an ignored afterId would go unnoticed there. After a clear, the test reads store.figures(0)[0].rounds, which is Keno alone. Totals left behind for Slots would not be seen by that line.

The shared piece I need is a list of recorded rounds with their ids and sessions. StoredRound already has exactly those three fields, so I use a vector of it in the order played instead of inventing a type. playRound draws a round, records it and appends the copy once the store answers Stored. It returns the Write result, so the callers keep their QCOMPARE against HistoryStore::Write::Stored and a failure still shows which result came back.

The id in that copy does come from the store, through lastRoundId. I accept this because ids are the store's to give, as is the session, which comes from store.session(), and the round itself in the copy is the test's own. The paging loop then checks the id too, because each listed row must carry the id noted when that round was recorded.

compareTotals then holds the whole comparison for one scope: the running totals, the round count per game, the sums made from the rounds, and the variants. I considered patching each test separately. However, the totals test, the migration test and the clear test all need the same comparison, and separate versions are how the migration test came to have a weaker one. compareFigures stays as it is and does the comparison of each game's figures.

For figuresFromRounds the helper tries three starting points: 0, the id of the middle round, and the id of the last round. Take a session of 1000 rounds. The middle entry is mine[500], so 499 rounds must be added up after it, and a losing run must be counted from those rounds only. After the last id every figure must be zero. An off-by-one in the id comparison would include the round at afterId itself and fail on both of the later starting points.

For the variants I build two maps keyed by game and variant and compare them whole. Suppose a scope held two Slots rounds at a bet of 2, with a stake of 2 each. The expected entry is 2 rounds and 4 staked. Under the present lines a store that omits this row passes, whereas under the new lines the maps differ and the test fails. Reading with emplace also catches a pair that is listed twice.

For the chart I derive the bankroll line from the recorded rounds. If the balance is 100 and the first round stakes 3 and returns 9, the first span must be at x 0 with lo, hi and last all 106. The present lines check that value for the first round only, while the new lines check it for every round. The existing comparison of folded spans with the blocks then ties the blocks to the recorded rounds as well.

The game lines need more care. The header says their values are net results and that x is a position in the scope, but it does not say whether a game's line has a span at rounds of other games. So I keep each game's net result at every position and compare whichever spans come back. I also require that the line is not empty and that its last span ends on the game's final net result. This holds for either layout and does not fix a choice the header leaves open.

The paging loop gets the same treatment. It now walks a filtered copy of the test's rounds from the back, so each row has to match the next round in id, session, credits and table text, and the copy has to be empty at the end. The present checks on falling ids and on the count stay in place. In the migration test I rebuild the ids and sessions with the rule the inserted rows follow, ids from 10 in steps of 3 and the first 250 rounds in session 4. The earlier row checks already confirm those ids.

After a clear, compareTotals runs with an empty list for the whole history and for the current session, so every game's figures must be zero and no variant may remain. The empty list needs one guard in the helper: without a middle or last round, both starting ids fall back to 0. The assumption I rely on most is that the migration also fills the per-variant sums, which the header's description of variants implies. That should still be confirmed by running the migration test.

@@ -134,6 +134,71 @@
                       qFuzzyCompare(1 + a.coachCost, 1 + b.coachCost);
     QVERIFY2(same, qPrintable(QStringLiteral("%1: %2, expected %3")
                                   .arg(QLatin1String(what), figuresText(a), figuresText(b))));
+}
+
+// Draws a round, records it and, once it is stored, appends the test's own copy to `played` with
+// the id and session it went in under.
+HistoryStore::Write playRound(HistoryStore& store, std::mt19937& rng, std::int32_t& credits,
+                              std::vector<StoredRound>& played) {
+    const RoundRecord r = randomRound(rng, credits);
+    const HistoryStore::Write written = store.record(r);
+    if (written == HistoryStore::Write::Stored)
+        played.push_back({store.lastRoundId(), store.session(), r});
+    return written;
+}
+
+// The played rounds of one session, or all of them for session 0, in the order played.
+std::vector<StoredRound> inScope(const std::vector<StoredRound>& played, std::int64_t scope) {
+    std::vector<StoredRound> out;
+    for (const StoredRound& p : played)
+        if (scope == 0 || p.session == scope)
+            out.push_back(p);
+    return out;
+}
+
+// The figures of the rounds after `afterId`. The order of adding matters, since a losing run is
+// made of neighbouring rounds.
+std::array<GameFigures, GameCount> addedUp(const std::vector<StoredRound>& played,
+                                           std::int64_t afterId) {
+    std::array<GameFigures, GameCount> figures{};
+    for (const StoredRound& p : played)
+        if (p.id > afterId)
+            addRound(figures[std::size_t(p.round.game)], p.round);
+    return figures;
+}
+
+// Every sum the store gives for a scope against the test's own rounds: the totals kept up as
+// rounds are recorded, the count made from the rounds themselves, and the variants. Both ways to
+// the figures are held to the same outside sums, so a mistake they share shows too.
+void compareTotals(HistoryStore& store, const std::vector<StoredRound>& played,
+                   std::int64_t scope) {
+    const std::vector<StoredRound> mine = inScope(played, scope);
+    const auto totals = store.figures(scope);
+    const auto expected = addedUp(mine, 0);
+    for (int g = 0; g < GameCount; ++g) {
+        compareFigures(totals[g], expected[g], "totals");
+        QCOMPARE(store.roundCount({scope, AllGames[g]}), expected[g].rounds);
+    }
+    // From the start, from the middle, and after the last round, where nothing is left to add.
+    const std::int64_t middle = mine.empty() ? 0 : mine[mine.size() / 2].id;
+    const std::int64_t last = mine.empty() ? 0 : mine.back().id;
+    for (const std::int64_t after : {std::int64_t{0}, middle, last}) {
+        const auto counted = store.figuresFromRounds(scope, after);
+        const auto want = addedUp(mine, after);
+        for (int g = 0; g < GameCount; ++g)
+            compareFigures(counted[g], want[g], "counted");
+    }
+    // Rounds and stakes by game and variant. The maps are compared whole, so a missing row is
+    // found as well as a wrong one.
+    std::map<std::pair<GameId, int>, std::pair<std::int64_t, std::int64_t>> wanted, read;
+    for (const StoredRound& p : mine) {
+        auto& v = wanted[{p.round.game, p.round.variant}];
+        v.first += 1;
+        v.second += p.round.stake;
+    }
+    for (const VariantTotals& v : store.variants(scope))
+        QVERIFY(read.emplace(std::pair(v.game, v.variant), std::pair(v.rounds, v.staked)).second);
+    QVERIFY(read == wanted);
 }
 
 // A file that is missing or cannot be opened reads as empty, so this cannot tell the two from an
@@ -238,7 +303,7 @@
         std::mt19937 rng(2);
         std::int32_t credits = 1000;
         std::vector<std::int64_t> sessions = {store.session()};
-        std::map<std::int64_t, std::vector<RoundRecord>> played;
+        std::vector<StoredRound> played;
         for (int i = 0; i < 3000; ++i) {
             // This splits the 3000 rounds into sessions of 1000, 1200 and 800, the counts checked
             // again at the end of the test.
@@ -246,48 +311,24 @@
                 QVERIFY(store.beginSession(1'700'000'100'000 + i, "/tmp/orv.cfg", credits));
                 sessions.push_back(store.session());
             }
-            const RoundRecord r = randomRound(rng, credits);
-            QCOMPARE(store.record(r), HistoryStore::Write::Stored);
             // The test keeps its own copy under the session that was current at the time, so the
-            // expected figures owe nothing to the store's reading.
-            played[store.session()].push_back(r);
+            // expected figures owe nothing but the round's id to the store's reading.
+            QCOMPARE(playRound(store, rng, credits, played), HistoryStore::Write::Stored);
         }
         // Session 0 stands for all sessions together and is put last, so sessions[2] is still the
         // newest real one.
         sessions.push_back(0);
         for (const std::int64_t scope : sessions) {
-            // Two ways to the same figures: the totals kept up as rounds are recorded, and a count
-            // made from the rounds themselves. Both are compared with the test's own sums, so a
-            // shared mistake would show too.
-            const auto totals = store.figures(scope);
-            const auto counted = store.figuresFromRounds(scope, 0);
-            std::array<GameFigures, GameCount> expected{};
-            std::array<std::map<int, std::pair<std::int64_t, std::int64_t>>, GameCount> variants;
-            for (const auto& [session, rounds] : played)
-                if (scope == 0 || session == scope)
-                    for (const RoundRecord& r : rounds) {
-                        // The order of adding matters, since a losing run is made of neighbouring
-                        // rounds. For all sessions together the map goes by rising session id,
-                        // which is the order of play as long as later sessions get higher ids.
-                        addRound(expected[std::size_t(r.game)], r);
-                        auto& v = variants[std::size_t(r.game)][r.variant];
-                        v.first += 1;
-                        v.second += r.stake;
-                    }
-            for (int g = 0; g < GameCount; ++g) {
-                compareFigures(totals[g], expected[g], "totals");
-                compareFigures(counted[g], expected[g], "counted");
-                QCOMPARE(store.roundCount({scope, AllGames[g]}), expected[g].rounds);
-            }
-            for (const VariantTotals& v : store.variants(scope)) {
-                const auto want = variants[std::size_t(v.game)][v.variant];
-                QCOMPARE(v.rounds, want.first);
-                QCOMPARE(v.staked, want.second);
-            }
+            compareTotals(store, played, scope);
             // Newest first, 100 at a time, through every game filter.
             for (int g = -1; g < GameCount; ++g) {
                 // The pass with g at -1 sets no game filter, so the full list is paged as well.
                 RoundFilter filter{scope, g < 0 ? std::nullopt : std::optional(AllGames[g])};
+                // The rounds the list still has to give, its next one at the back.
+                std::vector<StoredRound> left = inScope(played, scope);
+                std::erase_if(left, [g](const StoredRound& p) {
+                    return g >= 0 && p.round.game != AllGames[g];
+                });
                 std::int64_t before = 0, seen = 0;
                 for (;;) {
                     const auto page = store.rounds(filter, before, 100);
@@ -300,10 +341,17 @@
                         QVERIFY(before == 0 || row.id < before);
                         QVERIFY(scope == 0 || row.session == scope);
                         QVERIFY(g < 0 || row.round.game == AllGames[g]);
+                        QVERIFY(!left.empty());
+                        QCOMPARE(row.id, left.back().id);
+                        QCOMPARE(row.session, left.back().session);
+                        QCOMPARE(row.round.creditsAfter, left.back().round.creditsAfter);
+                        QCOMPARE(row.round.table, left.back().round.table);
+                        left.pop_back();
                         before = row.id;
                         ++seen;
                     }
                 }
+                QVERIFY(left.empty());
                 QCOMPARE(seen, store.roundCount(filter));
             }
         }
@@ -322,11 +370,12 @@
         QVERIFY(openFresh(store));
         std::mt19937 rng(3);
         std::int32_t credits = 100;
+        std::vector<StoredRound> played;
         for (int i = 0; i < 1000; ++i)
-            QCOMPARE(store.record(randomRound(rng, credits)), HistoryStore::Write::Stored);
+            QCOMPARE(playRound(store, rng, credits, played), HistoryStore::Write::Stored);
         QVERIFY(store.beginSession(1'700'000'200'000, "/tmp/orv.cfg", credits));
         for (int i = 0; i < 777; ++i)
-            QCOMPARE(store.record(randomRound(rng, credits)), HistoryStore::Write::Stored);
+            QCOMPARE(playRound(store, rng, credits, played), HistoryStore::Write::Stored);
         for (const std::int64_t scope : {store.session(), std::int64_t{0}}) {
             // The last argument says up to how many rounds the chart is given singly. A million is
             // far above the 1777 stored here and gives one span for each round; 0 forces the
@@ -363,10 +412,33 @@
                                              p.last == q.last;
                                   });
             };
+            // The lines as the test's own rounds draw them: the credits after each round, and
+            // every game's net result so far at each position.
+            std::vector<ChartSpan> bankroll;
+            std::vector<std::array<std::int64_t, GameCount>> net;
+            std::array<std::int64_t, GameCount> running{};
+            for (const StoredRound& p : inScope(played, scope)) {
+                const std::int64_t after = p.round.creditsAfter;
+                bankroll.push_back({std::int64_t(bankroll.size()), after, after, after});
+                running[std::size_t(p.round.game)] += p.round.returned - p.round.stake;
+                net.push_back(running);
+            }
+            QCOMPARE(rounds.rounds, std::int64_t(net.size()));
+            QVERIFY(same(rounds.bankroll, bankroll));
             QVERIFY(same(toBlocks(rounds.bankroll), blocks.bankroll));
-            for (int g = 0; g < GameCount; ++g)
-                QVERIFY2(same(toBlocks(rounds.games[g]), blocks.games[g]),
-                         gameDisplayName(AllGames[g]));
+            for (int g = 0; g < GameCount; ++g) {
+                const char* name = gameDisplayName(AllGames[g]);
+                // Each span is checked at its own position, whichever rounds the line has spans
+                // for, and the line must run on to the game's final result.
+                for (const ChartSpan& s : rounds.games[g]) {
+                    QVERIFY2(s.x >= 0 && s.x < rounds.rounds, name);
+                    const std::int64_t want = net[std::size_t(s.x)][g];
+                    QVERIFY2(s.lo == want && s.hi == want && s.last == want, name);
+                }
+                QVERIFY2(!rounds.games[g].empty(), name);
+                QCOMPARE(rounds.games[g].back().last, running[g]);
+                QVERIFY2(same(toBlocks(rounds.games[g]), blocks.games[g]), name);
+            }
             // The first round's credits, less what it won, are the start.
             QCOMPARE(rounds.bankroll.front().last,
                      rounds.startCredits +
@@ -440,12 +512,12 @@
         }
         // Checks the rebuilt totals for the whole history and for each of the two old sessions,
         // which hold 250 and 150 rounds.
-        for (const std::int64_t scope : {0, 4, 9}) {
-            const auto totals = store.figures(scope);
-            const auto counted = store.figuresFromRounds(scope, 0);
-            for (int g = 0; g < GameCount; ++g)
-                compareFigures(totals[g], counted[g], "migrated totals");
-        }
+        // The sums come from the rounds as inserted above, under the same ids and sessions.
+        std::vector<StoredRound> inserted;
+        for (int i = 0; i < int(played.size()); ++i)
+            inserted.push_back({10 + 3 * i, i < 250 ? 4 : 9, played[std::size_t(i)]});
+        for (const std::int64_t scope : {0, 4, 9})
+            compareTotals(store, inserted, scope);
         const ChartData chart = store.chart(0, true, 0);
         QCOMPARE(chart.rounds, std::int64_t(400));
         // The last block must end on the credits of the last round, which shows that the blocks
@@ -949,7 +1021,10 @@
         // or summed separately and could be left behind by the clear.
         QCOMPARE(store.roundCount({}), std::int64_t(0));
         QCOMPARE(store.chart(0, true, 0).bankroll.size(), std::size_t(0));
-        QCOMPARE(store.figures(0)[0].rounds, std::int64_t(0));
+        // With no rounds to expect, every game's figures must be zero, in the session that stays
+        // as well as overall.
+        for (const std::int64_t scope : {std::int64_t{0}, current})
+            compareTotals(store, {}, scope);
         QCOMPARE(store.variants(0).size(), std::size_t(0));
         const auto sessions = store.sessions();
         QCOMPARE(sessions.size(), std::size_t(1));
